The resource compiler tests change only the script between two runs, while a program's ids usually live in an included header. Add coverage that a renumbered id in the header reaches existing tables, and that a header change touching only a comment leaves the tables file alone, since needless rewrites cause needless rebuilds.

The comment above Compile says that old outputs are not removed first, so a second call meets the tables of the first. That makes incremental builds testable. The check just before NamesTheFunctionAsAsked uses it by compiling a script with a new resource name and looking for "B" in the output. There the difference comes in through the script text passed to Compile. Nothing in these lines changes an included header while the script stays the same, although that is the usual way an id gets renumbered.

I want one script that includes ids.h and names a bitmap IDB_ONE, compiled three times with only the header differing. Compile rewrites the script but knows nothing of the header, so the fixture gets a small WriteIds method that replaces ids.h. The test could instead build the path from Folder(), but a method keeps the file name in one place and makes each step read as a header change. An extra parameter on Compile would burden calls that have no interest in headers.

The first run uses the header the fixture starts with, which should define IDB_ONE as 115. I then set the tables' time back by an hour, so a rewrite shows whatever the clock's resolution. With a header that differs only in its comment and still gives 115, the time must stay at the backdated value. With 116, the tables must contain "{{2, nullptr}, {116, nullptr}," and must no longer contain "{115, nullptr}". The present check would not notice a compiler that kept the entry for 115 after such a header change; the new one fails on it.

Both replacement headers keep the define on their third line, so the comment case varies the comment text and nothing else. Each compile is asserted to exit with 0, because a failed run would also leave the old file and its time in place and could pass for an unchanged one. The absence of 115 means something only because 116 is required in the same text, which rules out an unreadable file.

@@ -61,6 +61,9 @@
   fs::path Output() const { return dir_.path() / "out.cpp"; }
   fs::path Depfile() const { return dir_.path() / "out.cpp.d"; }
   const fs::path& Folder() const { return dir_.path(); }
+
+  // Replaces the header ids.h, for tests that change the ids between two runs.
+  void WriteIds(const std::string& text) const { WriteText(dir_.path() / "ids.h", text); }
 
   // Old outputs are not removed first, so a second call meets the tables of the first. extra
   // reaches the shell as it stands: it may hold several arguments, but one with spaces needs its
@@ -370,6 +373,25 @@
   EXPECT_NE(ReadText(compiler.Output()).find("\"B\""), std::string::npos);
 }
 
+// The script stays the same throughout; only the header it includes changes.
+TEST(ResourceCompiler, FollowsChangesInAnIncludedHeader) {
+  Compiler compiler;
+  const std::string script = "#include \"ids.h\"\nIDB_ONE BITMAP \"good.bmp\"\n";
+  ASSERT_EQ(compiler.Compile(script).exit_code, 0);
+  const auto backdated = fs::last_write_time(compiler.Output()) - std::chrono::hours(1);
+  fs::last_write_time(compiler.Output(), backdated);
+  // Another comment but the same id: the tables come out the same and keep their time.
+  compiler.WriteIds("#pragma once\n// the same ids\n#define IDB_ONE 115\n");
+  ASSERT_EQ(compiler.Compile(script).exit_code, 0);
+  EXPECT_EQ(fs::last_write_time(compiler.Output()), backdated);
+  // A new id must replace the old one in the tables.
+  compiler.WriteIds("#pragma once\n// new ids\n#define IDB_ONE 116\n");
+  ASSERT_EQ(compiler.Compile(script).exit_code, 0);
+  const std::string tables = ReadText(compiler.Output());
+  EXPECT_NE(tables.find("{{2, nullptr}, {116, nullptr},"), std::string::npos);
+  EXPECT_EQ(tables.find("{115, nullptr}"), std::string::npos);
+}
+
 TEST(ResourceCompiler, NamesTheFunctionAsAsked) {
   Compiler compiler;
   // An empty script is valid and still yields the function. The qualified name is split at its
